walkSources handles a whole pass in one body: it picks out the workbooks, announces them to the backend, and then opens, searches, counts and closes each one inside the loop. The progress call is written twice, once for a workbook that could not be opened and once for a searched one, so any further way for a file to end must remember it too. Please restructure the walk so that each of these steps can be read and changed separately, and progress after a file is sent from one place. Status texts, counters, report figures and their order must stay as they are.

walkSources carries the whole pass in one function. It resets job.filesSearched, filters the source files down to workbook paths, fills an OpenPlan for the backend, and then loops over the paths. The loop body reports the path, opens the workbook, handles a failed opening, walks the sheets, closes the workbook and fills in the file's report line. All of this shares one scope, so a reader who wants to change one step has to keep the others in mind.

The weak spot is how a file ends. When openWorkbook returns no workbook, the body calls reportNotOpened, sends job.progress with index + 1 and continues. When the workbook was searched, the same progress call stands at the bottom of the loop. These are two copies of one rule, namely that a file which has been dealt with counts as done. Another early exit that forgot the call would leave the progress count one file behind until the next file finished.

Nothing is wrong with the results today, since both endings do send progress. This is therefore a restructuring, and its value depends on the behaviour staying the same. I treat the sequence of job.report, openWorkbook, close and job.progress calls as fixed, because a test double for the automation interface probably records such calls in order.

The natural unit is one file. I move the loop body into walkFile, which takes the job, the pass and the path. A failed opening becomes a plain return there, and the loop in walkSources calls walkFile and then job.progress once. Whatever way walkFile returns, the count advances, so the rule no longer depends on each branch remembering it.

Inside that unit, the loop over the sheets is a step of its own. It needs the job, the pass and the opened workbook, and its result is a single number: how many sheets walkSheet says were searched. I give it to walkSheets, placed directly after walkSheet. It keeps the present handling of a workbook without a sheets collection, where count is 0 and nothing is searched, and of a null item, which is skipped without being counted.

The two steps before the loop also get names. workbooksAmong turns each entry into native separators and keeps those that isWorkbookPath accepts, in the order given. announceOpens fills the plan and hands it to expectOpens. Their statements can stay as they are, because only the function boundaries around them change. walkSources then reads as reset, pick, announce and loop.

I considered a smaller remedy: keep the loop body and turn the failed opening into an if/else with a single progress call below it. That removes the duplicate, but it pushes the sheet loop one level deeper and leaves the function just as long. A scope guard that sends progress from its destructor would also work, but it hides a callback in a destructor and would have to be kept away from the stop path, which must not count a file. A class holding job and pass is more than these few functions need, since they already take both by reference like their neighbours.

Take a list with a.xlsx, which opens, b.xlsx, which is encrypted, and notes.txt. notes.txt is not a workbook path, so total is 2 and the first progress call gives 0 of 2. In the present lines a.xlsx reaches the bottom of the loop and gives 1 of 2, while b.xlsx sends 2 of 2 from inside the failure branch and continues. With walkFile, both values come from the one call in the loop. The reports are also the same: the path of a.xlsx, the path of b.xlsx, then the line from reportNotOpened.

The row figures need the same care. Suppose job.rowsExtracted is 10 when a.xlsx is opened and 14 after its sheets are searched. The file's rowsExtracted grows by 4 in the present lines, and it grows by 4 in walkFile, because rowsBefore is still taken before the first sheet. If a later pass copies 3 more rows from the same file, the figure becomes 7, while sheetsSearched is assigned again rather than added. The comment that explains this difference moves along with the two statements.

Two small orderings do shift. The file's sheetsSearched and rowsExtracted are now written before formulasNotEvaluated is read and the workbook is closed, instead of after. Nothing reads the report line between those statements, so the finished line is identical. formulasNotEvaluated is still read before close, which matters because a handle to a closed workbook fails softly and would give 0.

The other shift is lifetime. The workbook handle now goes away when walkFile returns, before job.progress, where today it lives until the end of the loop iteration. The workbook has already been closed by then, and the sheets handle, which is now released before close, is documented as safe in either order. I keep the OpenResult as a const local and work through its workbook member, so there is no longer a need to move the pointer out. walkFile also holds the reference from job.fileReport exactly as the loop did, and only one file is in hand at a time.

The stop path stays in walkSources. It concerns the rest of the list rather than one file, so noteNotReached still receives the paths from index onwards and the function returns without a progress call for them. MergeObject.cpp calls walkSources with the job, the pass and the source files, and that signature does not change. The helpers all sit in the anonymous namespace, whose closing brace moves down so that it covers them.

A test should pin the order that this restructuring must not disturb. With one readable and one unreadable workbook, it should expect progress 0, 1 and 2 of 2, filesSearched at 1 and pass.filesNotSearched up by 1, with the failure text sent after the path and before the progress call for that file. A second case with two passes over the same workbook should check that rowsExtracted adds up while sheetsSearched does not. Both cases should hold for the present code as well, which makes them a fair check on the new shape.

@@ -40,6 +40,18 @@
     return !emptySheet;
 }
 
+// Searches the sheets of an opened workbook and returns how many were searched.
+int walkSheets(JobContext &job, PassState &pass, automation::Workbook &workbook) {
+    int sheetsSearched = 0;
+    std::unique_ptr<automation::Sheets> sheets = workbook.sheets();
+    const int count = sheets ? sheets->count() : 0;
+    for (int number = 1; number <= count; ++number) {
+        std::unique_ptr<automation::Worksheet> sheet = sheets->item(number);
+        if (sheet && walkSheet(job, pass, *sheet)) ++sheetsSearched;
+    }
+    return sheetsSearched;
+}
+
 // Tells the user, right after the path, why a workbook could not be searched.
 void reportNotOpened(JobContext &job, PassState &pass, SourceFileReport &file, automation::ReadStatus why) {
     file.outcome = FileOutcome::NotRead;
@@ -47,6 +59,29 @@
     file.whyNotRead = why == automation::ReadStatus::Ok ? automation::ReadStatus::Unreadable : why;
     ++pass.filesNotSearched;
     job.report(text::notSearchedPrefix(file) + file.path);
+}
+
+// Opens one source workbook, searches its sheets and closes it without saving.
+// The file's report line takes what became of it, searched or not.
+void walkFile(JobContext &job, PassState &pass, const QString &path) {
+    job.report(path);
+    SourceFileReport &file = job.fileReport(path);
+
+    const automation::OpenResult opened = job.workbooks->openWorkbook(path);
+    if (!opened.workbook) {
+        reportNotOpened(job, pass, file, opened.status);
+        return;
+    }
+    ++job.filesSearched;
+    file.outcome = FileOutcome::Searched;
+    file.whyNotRead = automation::ReadStatus::Ok;
+
+    const long long rowsBefore = job.rowsExtracted;
+    // Every pass searches the same sheets; the rows add up over the passes.
+    file.sheetsSearched = walkSheets(job, pass, *opened.workbook);
+    file.rowsExtracted += job.rowsExtracted - rowsBefore;
+    file.formulasNotEvaluated = opened.workbook->formulasNotEvaluated();
+    opened.workbook->close(false);
 }
 
 // A file first met in this pass keeps the stop as its outcome; one searched
@@ -60,15 +95,19 @@
     }
 }
 
-}  // namespace
-
-void walkSources(JobContext &job, PassState &pass, const QStringList &sourceFiles) {
-    job.filesSearched = 0;
+// The workbooks among the listed files, in the order listed, with the native
+// separators the status texts show.
+QStringList workbooksAmong(const QStringList &sourceFiles) {
     QStringList workbookPaths;
     for (const QString &entry : sourceFiles) {
         const QString path = QDir::toNativeSeparators(entry);
         if (isWorkbookPath(path)) workbookPaths.append(path);
     }
+    return workbookPaths;
+}
+
+// Tells the backend which workbooks the job is about to open, and what for.
+void announceOpens(const JobContext &job, const PassState &pass, const QStringList &workbookPaths) {
     // The backend may read the next workbooks while this thread searches the
     // current one, and keep them for the passes still to come.
     automation::OpenPlan plan;
@@ -78,6 +117,14 @@
     plan.lookAt = job.matchMode;
     plan.wholeColumn = job.options.oneColumnOnly ? job.options.columnNumber : 0;
     job.workbooks->expectOpens(plan);
+}
+
+}  // namespace
+
+void walkSources(JobContext &job, PassState &pass, const QStringList &sourceFiles) {
+    job.filesSearched = 0;
+    const QStringList workbookPaths = workbooksAmong(sourceFiles);
+    announceOpens(job, pass, workbookPaths);
 
     const int total = static_cast<int>(workbookPaths.size());
     job.progress(0, total, pass.passIndex, pass.passCount);
@@ -87,34 +134,7 @@
             noteNotReached(job, pass, workbookPaths.mid(index));
             return;
         }
-        const QString &path = workbookPaths[index];
-        job.report(path);
-        SourceFileReport &file = job.fileReport(path);
-
-        automation::OpenResult opened = job.workbooks->openWorkbook(path);
-        std::unique_ptr<automation::Workbook> workbook = std::move(opened.workbook);
-        if (!workbook) {
-            reportNotOpened(job, pass, file, opened.status);
-            job.progress(index + 1, total, pass.passIndex, pass.passCount);
-            continue;
-        }
-        ++job.filesSearched;
-        file.outcome = FileOutcome::Searched;
-        file.whyNotRead = automation::ReadStatus::Ok;
-
-        const long long rowsBefore = job.rowsExtracted;
-        int sheetsSearched = 0;
-        std::unique_ptr<automation::Sheets> sheets = workbook->sheets();
-        const int count = sheets ? sheets->count() : 0;
-        for (int number = 1; number <= count; ++number) {
-            std::unique_ptr<automation::Worksheet> sheet = sheets->item(number);
-            if (sheet && walkSheet(job, pass, *sheet)) ++sheetsSearched;
-        }
-        file.formulasNotEvaluated = workbook->formulasNotEvaluated();
-        workbook->close(false);
-        // Every pass searches the same sheets; the rows add up over the passes.
-        file.sheetsSearched = sheetsSearched;
-        file.rowsExtracted += job.rowsExtracted - rowsBefore;
+        walkFile(job, pass, workbookPaths[index]);
         job.progress(index + 1, total, pass.passIndex, pass.passCount);
     }
 }
